The bubble tip tests mostly follow the ordinary path and leave the borders of the documented behaviour unchecked. The gaps are a hide or an unknown id before any tip was shown, a repeated hide, a tip without a visible parent window, the remaining screen corners and a point far off the screen, the eight placements when they fit, widths of exactly twice the margin, zero or less, and text set on an empty balloon and cleared again. Please cover these cases, so that a slip in a bound or a guard fails a test. Existing checks must stay.

The tests already touch several borders of the balloon tips, but usually from one side only. The width check sends 8 to a bubble whose margin is 5, which is clearly below the limit of 10, and then 110, which is clearly above it. The unknown id 999 is tried only after a tip has already been shown and hidden. The point test looks at one corner of the screen. None of these checks is wrong, but each leaves the exact border or the first-use state open.

The width rule shows the gap best. The header says that widths up to twice the margin are ignored, so 10 itself has to be ignored for a bubble. If the comparison were strict by mistake, a width of 10 would leave a text limit of 0, and the present lines would still pass, because 8 is ignored either way and 110 still gives 100. With 10 in the test, the expected limit stays at 1000 and such a slip fails at once.

In the same place I also send 0 and -50. Both lie below twice the margin, so the documented rule already decides them, and a negative text limit would be a bad result to let through. After 110 has set the limit to 100, I send 10 again and expect 100. This separates "ignored" from "reset to the default of 1000", which the checks made before any limit is set cannot tell apart.

The plain balloon has a margin of 2, so its border is 4 and not 10. A width of 4 must leave its limit at 1000, and a width of 5 must give 1. If the implementation used the bubble's margin for both shapes, the 5 would be ignored and the limit would stay at 1000. The present lines set a maximum width only on the bubble, so they would not notice.

For the window's own tip, the state before first use matters. The tip object is made on first use, so a window that has shown none may hold a null pointer. The hide test therefore starts with `HideBubbleTip` and then asks for id 999, before any good request. I do not want to claim whether a refused request creates the tip object, because that is an internal choice. A small helper, `IsTipShown`, treats a missing object and a hidden tip alike, and the test asserts only that nothing is up.

The unknown id at the start does not replace the later one. The later check proves that a hidden tip does not come back at its old place, while the earlier one proves that the first request can safely be a bad one. The existing good request follows directly, so the test also shows that the refusal leaves the window able to show a tip.

Hiding twice belongs at the end of the same test. A tip can be hidden by a click and then again by its window, so a second hide has to be harmless. The test currently ends with the tip shown, and its name says that the tip goes with its window. If I stopped after the second hide, that part would lose its meaning, so I show the tip once more before the fixture checks that no window is left.

For the screen corners, the header states that `moveToPoint` keeps the current placement when it fits, and otherwise takes the first of placements 0 to 5 that does. The present check covers the bottom-right corner and expects 5. Two points inside the top-left corner the answer is 0, at the top right it is 2, and at the bottom left it is 3. The order of the corners matters: 5 does not fit at the top left, 0 does not fit at the top right and 2 does not fit at the bottom left. Each result therefore comes from a fresh search, and I need no reset between the moves.

The last branch of that rule is the one where nothing fits, and then the placement is 0. A point 5000 beyond the right and bottom edges of the screen brings it about. The placement is 3 when that move starts, so an implementation that left the old value alone would fail. I also expect `isTooltipFit` to answer false there, and true again after a move to the middle of the screen, so a bad point has no lasting effect on the tip.

The other half of the rule, keeping a placement that fits, needs a test of its own. Placements 6 and 7 are outside the 0 to 5 search, so a point can only get them by request. At the middle of the screen all eight fit, and I ask for each in turn. If `moveToPoint` always searched, asking for 7 there would give 0, and the present bottom-right check could not reveal it, because it starts from a placement that does not fit.

For each of the eight I also compare `getArrowSideFor` with the documented arrow side, and check on which side of the point the tip lies. I reduce the distance between the tip's middle and the point to a sign, and treat up to 2 points as level, because integer centres of odd and even sizes differ by rounding. Exact offsets would tie the test to font metrics, while the sign is what the placement table promises.

The header says that `showTip` works only when the parent window exists and is visible. Going through a shown dialog never reaches the refusal, so I create an `LCocoaTooltipImpl` directly. It is asked to show without a parent, and then with a `QWidget` that was never shown. Finally it gets the dialog's platform window and has to appear, which proves that the earlier refusals came from the parent and not from some other missing setup. The tip is declared after both windows, so it is destroyed before them.

The empty balloon is checked only once today, right after construction, where `getSize` must equal the invalid `QSizeF()`. I add that its text size is empty, through `isEmpty`, which holds both for 0 by 0 and for the invalid size. Then the same object receives the text that was measured earlier and must report that same text size. Clearing the text has to bring the invalid size back, so a size kept from the earlier text would be caught.

I leave some inputs out on purpose, such as an arrow side for a placement outside 0 to 7, or a null control. The headers do not say what happens there, and a test should not turn a guess into a contract. Everything I assert follows from the documented behaviour or from values that the tests already rely on, so these checks should pass with the program as it stands, though they still have to be run. The checks that exist now keep their values and their order.

@@ -18,6 +18,12 @@
 
 QRect ScreenRect() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A window makes its tip on first use, so one that has shown none may hold no tip object.
+bool IsTipShown(ShownControlDialog& dialog) {
+  const LCocoaTooltipImpl* tip = dialog->WindowBubbleTip()->tip.get();
+  return tip != nullptr && tip->isShown();
 }
 
 }  // namespace
@@ -70,6 +76,11 @@
     d->AddTextInput(kField, &format, 20, 20, 150);
     d->AddPushButton(302, "Check", 20, 60, 80, 24);
   });
+  // Before the first tip, neither a hide nor an unknown id brings one up.
+  dialog->HideBubbleTip();
+  EXPECT_FALSE(IsTipShown(dialog));
+  dialog->ShowBubbleTipAtControl(999, "nowhere");
+  EXPECT_FALSE(IsTipShown(dialog));
   dialog->ShowBubbleTipAtControl(kField, "Required");
   ASSERT_TRUE(dialog->WindowBubbleTip()->tip->isShown());
   // The click goes to another control, not to the tip or its field.
@@ -81,6 +92,14 @@
   EXPECT_FALSE(dialog->WindowBubbleTip()->tip->isShown());
   dialog->ShowBubbleTipAtControl(kField, "Required");
   EXPECT_TRUE(dialog->WindowBubbleTip()->tip->isShown());
+  // A second hide finds the tip hidden already and leaves it so.
+  dialog->HideBubbleTip();
+  EXPECT_FALSE(IsTipShown(dialog));
+  dialog->HideBubbleTip();
+  EXPECT_FALSE(IsTipShown(dialog));
+  // Shown once more, so that the window goes while its tip is up.
+  dialog->ShowBubbleTipAtControl(kField, "Required");
+  EXPECT_TRUE(IsTipShown(dialog));
   // The fixture's check that no window is left covers the balloon too.
 }
 
@@ -101,6 +120,76 @@
   tip->moveToPoint(QPointF(ScreenRect().right() - 2, ScreenRect().bottom() - 2));
   EXPECT_EQ(tip->tooltipPlace(), 5);
   EXPECT_TRUE(ScreenRect().contains(tip->geometry()));
+  // The other corners. The place found at one does not fit at the next, so each expected place must
+  // come from its own move.
+  struct Corner {
+    QPointF point;
+    i32 place;
+  };
+  const QRect screen = ScreenRect();
+  for (const Corner& c : {Corner{QPointF(screen.left() + 2, screen.top() + 2), 0},
+                          Corner{QPointF(screen.right() - 2, screen.top() + 2), 2},
+                          Corner{QPointF(screen.left() + 2, screen.bottom() - 2), 3}}) {
+    SCOPED_TRACE(c.place);
+    tip->moveToPoint(c.point);
+    EXPECT_EQ(tip->tooltipPlace(), c.place);
+    EXPECT_TRUE(screen.contains(tip->geometry()));
+  }
+  // Far off the screen no place fits: the answer is 0, not the 3 left from the last corner.
+  tip->moveToPoint(QPointF(screen.right() + 5000, screen.bottom() + 5000));
+  EXPECT_EQ(tip->tooltipPlace(), 0);
+  EXPECT_FALSE(tip->isTooltipFit());
+  tip->moveToPoint(QPointF(screen.center()));
+  EXPECT_TRUE(tip->isTooltipFit());
+}
+
+TEST_F(WindowTest, BubbleTipKeepsAnyPlacementThatFits) {
+  ShownControlDialog dialog([](ControlDialog*) {});
+  dialog->ShowBubbleTipAtPoint(dialog->WindowBubbleTip(), "Here", 10, 10);
+  LCocoaTooltipImpl* tip = dialog->WindowBubbleTip()->tip.get();
+  ASSERT_NE(tip, nullptr);
+  // Where the middle of the tip lies from the point: 1 is right or below, -1 left or above, 0 level.
+  struct Placement {
+    i32 place;
+    i32 arrowSide;
+    int dx;
+    int dy;
+  };
+  // Up to 2 points count as level, for the rounding of integer centres.
+  const auto direction = [](int d) { return d > 2 ? 1 : (d < -2 ? -1 : 0); };
+  const QPoint point = ScreenRect().center();
+  // The search for a place that fits tries 0 to 5 only, so 6 and 7 must come from the request.
+  for (const Placement& p :
+       {Placement{0, kLArrowTopLeft, 1, 1}, Placement{1, kLArrowTop, 0, 1}, Placement{2, kLArrowTopRight, -1, 1},
+        Placement{3, kLArrowBottomLeft, 1, -1}, Placement{4, kLArrowBottom, 0, -1},
+        Placement{5, kLArrowBottomRight, -1, -1}, Placement{6, kLArrowLeft, 1, 0}, Placement{7, kLArrowRight, -1, 0}}) {
+    SCOPED_TRACE(p.place);
+    EXPECT_EQ(LCocoaTooltipImpl::getArrowSideFor(p.place), p.arrowSide);
+    tip->setTooltipPlace(p.place);
+    tip->moveToPoint(QPointF(point));
+    EXPECT_EQ(tip->tooltipPlace(), p.place);
+    const QPoint middle = tip->geometry().center() - point;
+    EXPECT_EQ(direction(middle.x()), p.dx);
+    EXPECT_EQ(direction(middle.y()), p.dy);
+  }
+}
+
+TEST_F(WindowTest, BubbleTipShowsOnlyWithAVisibleParentWindow) {
+  ShownControlDialog dialog([](ControlDialog*) {});
+  QWidget neverShown;
+  LCocoaTooltipImpl tip(QStringLiteral("Required"), /*bBubbleTip=*/true);
+  tip.moveToPoint(QPointF(ScreenRect().center()));
+  tip.showTip();
+  EXPECT_FALSE(tip.isShown()) << "no parent window";
+  tip.setParentWindow(&neverShown);
+  tip.showTip();
+  EXPECT_FALSE(tip.isShown()) << "the parent window is not visible";
+  // The same tip shows with a visible parent, so the refusals came from the parent alone.
+  tip.setParentWindow(dialog->PlatformWindow());
+  tip.showTip();
+  EXPECT_TRUE(tip.isShown());
+  tip.hideTip();
+  EXPECT_FALSE(tip.isShown());
 }
 
 TEST(TooltipView, ShapesSizesAndTextWidth) {
@@ -137,9 +226,23 @@
   bubble.setMaxWidthPts(8);
   // The 8 is below twice the margin, 2 x 5 = 10, so the limit stays at 1000.
   EXPECT_EQ(bubble.maxTextWidthPts(), 1000.0f);
+  // Exactly twice the margin is still ignored, as are zero and negative widths.
+  for (const float w : {10.0f, 0.0f, -50.0f}) {
+    SCOPED_TRACE(w);
+    bubble.setMaxWidthPts(w);
+    EXPECT_EQ(bubble.maxTextWidthPts(), 1000.0f);
+  }
   bubble.setMaxWidthPts(110);
   // 110 less the two margins of 5 leaves 100 for the text.
   EXPECT_EQ(bubble.maxTextWidthPts(), 100.0f);
+  // An ignored width keeps the limit set before; it does not go back to 1000.
+  bubble.setMaxWidthPts(10);
+  EXPECT_EQ(bubble.maxTextWidthPts(), 100.0f);
+  // The plain balloon goes by its own margin of 2: 4 is ignored, 5 leaves 1.
+  plain.setMaxWidthPts(4);
+  EXPECT_EQ(plain.maxTextWidthPts(), 1000.0f);
+  plain.setMaxWidthPts(5);
+  EXPECT_EQ(plain.maxTextWidthPts(), 1.0f);
   bubble.setText(QStringLiteral("Stock is below the minimum for this location"));
   EXPECT_LE(bubble.sizeText().width(), 100.0);
   // The earlier one-line height is the measure: more than 1.5 times that means at least two lines.
@@ -147,6 +250,13 @@
   LCocoaTooltipView empty(nullptr, QString(), true);
   // QSizeF() is Qt's invalid size, -1 by -1, and not 0 by 0.
   EXPECT_EQ(empty.getSize(), QSizeF());
+  EXPECT_TRUE(empty.sizeText().isEmpty());
+  // A text given later counts in full, and clearing it brings the invalid size back.
+  empty.setText(QStringLiteral("Stock below minimum"));
+  EXPECT_EQ(empty.sizeText(), text);
+  EXPECT_EQ(empty.getSize(), empty.getSizeWithArrow(empty.arrowSide()));
+  empty.setText(QString());
+  EXPECT_EQ(empty.getSize(), QSizeF());
 }
 
 TEST_F(WindowTest, BubbleTipHidesWhenAnotherWindowBecomesActive) {
